The conversion tests look at results too loosely. In the SCL round trip, the TRD image in the middle is checked for its size, one system byte and its descriptors, but not for its file data or where that data lies. Archives made from TRD images are never checked for a correct checksum, and those conversions are tried only on sample images. Please check both containers properly. Also cover, without samples, an image with a deleted file among live ones, a full catalogue of 128 files, and converting to a new target without `--force`, in both directions.

`RoundTrip` converts an archive to `converted.trd` and then back to `back.scl`. For the image in between, it asserts a size of 655360 bytes, the byte 0x16 at offset 0x8E3, and the same descriptors as the source archive. It then moves on to the second conversion, and sectors are compared only between the source archive and `back.scl`. The image is the product a user asked for in the first step, yet its file contents are judged only indirectly.

That indirect check has a blind spot, because the image is produced by one conversion and read by the next. If the writing side and the reading side shared the same wrong idea of where a file starts, the two errors would cancel and `back.scl` would still be right. `TrdFiles` reads the sectors at the place the catalogue entry names, independently of the plug-ins. The data needed for a direct comparison is therefore already at hand, and only its descriptors are used.

A concrete case is a file of 700 bytes in three sectors whose entry says track 1, sector 0. `TrdFiles` turns that into sector 16, byte offset 4096. If the data were written and read one sector further on, at offset 4352, today's descriptor comparison would pass and so could the round trip. With the image's sectors compared as well, `TrdFiles` would return zeros for the first sector. With contents that start with a non-zero byte, the comparison then fails at byte 0.

Contents alone do not show everything about placement either. Two files with equal contents could claim the same sectors, and every byte comparison would still agree. I therefore want a walk over the catalogue that marks each sector as it is claimed. It starts with the 16 sectors of track 0 already taken, and it fails on a second claim or on a sector past the image's end. Deleted entries are skipped, since only live files need to keep their space.

I leave the other fields of the system sector alone. Free space and first free sector would be natural things to check, but the existing expectations say nothing about how the program fills them, so I would be asserting from general format knowledge. Separation of live files and equality of their sectors follow from what a correct conversion already has to deliver.

On the archive side, `SclFiles` takes the descriptor count from byte 8, cuts out descriptors and sectors, and does not look at what follows them. An archive with one single-sector file should be 9 + 14 + 256 + 4 = 283 bytes long. If its last four bytes were wrong, `SclFiles` would return the same `Stored` entry as before. `RoundTrip` notices this when `byteIdentical` is true, because it then compares the whole file. It does not notice it when `byteIdentical` is false, and the loop over the sample images has no such comparison at all.

So I want a check of the archive itself: its signature, its exact size and its checksum. The builder's header says that `Build` gives a well-formed archive and that `AppendSclChecksum` appends the 32-bit byte sum of everything before it. An empty archive from `SclBuilder` therefore supplies the signature and the fixed overhead. The sum can be recomputed with the same helper the fixtures use, which avoids a second spelling of the format in this file.

The comparison of two files is written out twice today, once in `RoundTrip` and once in the sample image loop. Both compare sectors exactly under one condition, `byteIdentical` in `RoundTrip` and the Hobeta installation in the loop, and both use `SameDataUpToZeroedTail` otherwise. With the image as a third place to compare, I prefer one helper on the fixture. Failures need to say which container they concern, so the list comparison takes a short label, "image" or "archive", and puts it in the trace with the file's index.

The image-to-archive direction deserves a helper of its own, because I want to run it on a built image as well as on samples. The existing exception has to move with it: under default settings, a file of type `$` may be read as a Hobeta file by the packer, so its comparison is skipped. That stays limited to conversions without whole sectors, exactly as now, and `RoundTrip` does not gain the exception. The source image must lie outside `dir_`, since the helper expects `converted.scl` to be the only name there.

An `ASSERT_EQ` inside a helper returns from the helper, not from the test. For the sample loop this means that a failing sample no longer stops the remaining ones, and the run still fails. `StampsLost` keeps its meaning: the helper returns early where the loop had `continue`. In `RoundTrip`, a count mismatch is still a fatal failure inside the list comparison, and the later checks simply run too.

`SampleFiles` returns nothing when the samples are absent, so a source image that the plug-ins did not write themselves is then missing from this direction. A built image closes that gap. I put a deleted file between two live ones: `first` has three sectors, `gone` has three, and `last` has two. The live files then start at sectors 16 and 22. If a reader skipped the deleted entry but forgot its space, it would take `last` from sector 19. The first byte would be 8, the seed of `gone`, instead of 9, and the comparison would reject it under both settings. The test also asserts that the fixture has exactly two live files, so that it cannot quietly test something else.

For the catalogue, the refusal of 129 files is already pinned by its message that an image cannot contain more than 128. The accepted side of that limit is worth pinning as well. I build 128 files with distinct names, starts and contents, each exactly 256 bytes long. Nothing lies behind the listed length, so even default settings should bring the archive back byte for byte. Identical contents would make this weaker, because swapped data would go unnoticed.

The refusal text "exists; --force replaces it" implies that a target which is not there yet needs no `--force`. I want that stated for both directions, followed by the same command a second time. The second run should exit with 2, give that text, and leave the finished target unchanged. Using `kHobetaBoth` keeps this independent of whether the folder preserves creation times, as the forced conversion at the end of the refusal test already does. It also lets me require that the archive that comes back equals the source.

That forced conversion replaces a three-byte target, and it currently compares descriptors and the "1 file(s)" text. I add the sector comparison and the placement check there too, so that replacing a file is held to the same standard as creating one. What still has to be confirmed by a run is that the packer fills the rest of a last sector with zeros inside the image. That is probably so, given the tolerance `SameDataUpToZeroedTail` already expresses. No expectation becomes looser: the existing comparisons remain or move into the helpers with the same conditions.

@@ -2,12 +2,14 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <utility>
 
 #include "e2e/e2e_support.h"
 
 namespace e2e {
 namespace {
 
+using testing_support::AppendSclChecksum;
 using testing_support::FileExists;
 using testing_support::ReadFile;
 using testing_support::SclBuilder;
@@ -41,6 +43,47 @@
   if (original.sectors.size() - differs >= 256) {
     return testing::AssertionFailure() << "a whole sector lost from byte " << differs;
   }
+  return testing::AssertionSuccess();
+}
+
+// Whether the live files of an image keep clear of the catalogue track, of the image's end and
+// of each other: a sector that two files claim belongs to neither.
+testing::AssertionResult FilesLieApart(const Bytes& image) {
+  std::vector<bool> taken(image.size() / 256, false);
+  for (std::size_t s = 0; s < 16 && s < taken.size(); ++s) taken[s] = true;
+  for (std::size_t i = 0; i < 128 && 16 * i + 16 <= image.size(); ++i) {
+    const std::uint8_t* entry = image.data() + 16 * i;
+    if (entry[0] == 0) break;
+    if (entry[0] == 1) continue;
+    const std::size_t first = std::size_t{entry[15]} * 16 + entry[14];
+    for (std::size_t s = first; s < first + entry[13]; ++s) {
+      if (s >= taken.size()) {
+        return testing::AssertionFailure() << "entry " << i << " runs past the end of the image";
+      }
+      if (taken[s]) {
+        return testing::AssertionFailure() << "sector " << s << " of entry " << i << " is in use already";
+      }
+      taken[s] = true;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether an archive has the signature, exactly the bytes that its files need, and the right
+// checksum behind them.
+testing::AssertionResult SoundArchive(const Bytes& scl) {
+  const Bytes empty = SclBuilder().Build();  // the signature, a count of 0 and the checksum
+  if (scl.size() < empty.size() || !std::equal(scl.begin(), scl.begin() + 8, empty.begin())) {
+    return testing::AssertionFailure() << "no archive signature";
+  }
+  std::size_t expected = empty.size();
+  for (const Stored& f : SclFiles(scl)) expected += f.descriptor.size() + f.sectors.size();
+  if (scl.size() != expected) {
+    return testing::AssertionFailure() << "archive bytes " << scl.size() << ", not " << expected;
+  }
+  Bytes summed(scl.begin(), scl.end() - 4);
+  AppendSclChecksum(summed);
+  if (summed != scl) return testing::AssertionFailure() << "the checksum does not match";
   return testing::AssertionSuccess();
 }
 
@@ -85,6 +128,49 @@
 
 class Convert : public testing::Test {
  protected:
+  // The same descriptor and sectors; without wholeSectors the last sector may end in zeros.
+  static void ExpectSameFile(const Stored& original, const Stored& converted, bool wholeSectors) {
+    SCOPED_TRACE(Hex(original.descriptor));
+    EXPECT_EQ(Hex(converted.descriptor), Hex(original.descriptor));
+    if (wholeSectors) {
+      EXPECT_EQ(converted.sectors, original.sectors);
+    } else {
+      EXPECT_TRUE(SameDataUpToZeroedTail(original, converted));
+    }
+  }
+
+  // All files in their order; where names the container that was converted to.
+  static void ExpectSameFiles(const std::string& where, const std::vector<Stored>& original,
+                              const std::vector<Stored>& converted, bool wholeSectors) {
+    ASSERT_EQ(converted.size(), original.size()) << where;
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      SCOPED_TRACE(where + ", file " + std::to_string(i));
+      ExpectSameFile(original[i], converted[i], wholeSectors);
+    }
+  }
+
+  // An image from outside dir_ -> an archive in dir_ with the image's live files.
+  void TrdToScl(const Installation& host, const std::string& trd, bool wholeSectors) {
+    const std::string scl = dir_.File("converted.scl");
+    const HostRun run = host.Run({"convert", "--force", trd, scl});
+    if (StampsLost(run)) return;
+    ASSERT_EQ(run.code, 0) << run.err;
+    const std::vector<Stored> original = TrdFiles(ReadFile(trd));
+    const Bytes archive = ReadFile(scl);
+    EXPECT_TRUE(SoundArchive(archive));
+    const std::vector<Stored> converted = SclFiles(archive);
+    ASSERT_EQ(converted.size(), original.size());
+    for (std::size_t i = 0; i < original.size(); ++i) {
+      SCOPED_TRACE("file " + std::to_string(i));
+      // A file of type "$" is extracted as NAME.$, which the packer reads as a Hobeta file
+      // when its bytes happen to be one (migrator.trd's BOOT.$ is): only Hobeta files
+      // carry such a file through.
+      if (!wholeSectors && original[i].descriptor[8] == '$') continue;
+      ExpectSameFile(original[i], converted[i], wholeSectors);
+    }
+    EXPECT_EQ(FolderNames(dir_.path()), std::set<std::string>{"converted.scl"});
+  }
+
   // source -> target with the installation; expects success and the same live files.
   void RoundTrip(const Installation& host, const std::string& scl, bool byteIdentical) {
     const std::string trd = dir_.File("converted.trd");
@@ -105,21 +191,16 @@
     EXPECT_EQ(image[0x8E3], 0x16);
     const std::vector<Stored> original = SclFiles(ReadFile(scl));
     EXPECT_EQ(Descriptors(TrdFiles(image)), Descriptors(original));
+    EXPECT_TRUE(FilesLieApart(image));
+    ExpectSameFiles("image", original, TrdFiles(image), byteIdentical);
 
     const HostRun backAgain = host.Run({"convert", "--force", trd, back});
     ASSERT_EQ(backAgain.code, 0) << backAgain.err;
     const Bytes result = ReadFile(back);
+    EXPECT_TRUE(SoundArchive(result));
     const std::vector<Stored> converted = SclFiles(result);
     EXPECT_EQ(Descriptors(converted), Descriptors(original));
-    ASSERT_EQ(converted.size(), original.size());
-    for (std::size_t i = 0; i < original.size(); ++i) {
-      SCOPED_TRACE("file " + std::to_string(i) + ": " + Hex(original[i].descriptor));
-      if (byteIdentical) {
-        EXPECT_EQ(converted[i].sectors, original[i].sectors);
-      } else {
-        EXPECT_TRUE(SameDataUpToZeroedTail(original[i], converted[i]));
-      }
-    }
+    ExpectSameFiles("archive", original, converted, byteIdentical);
     if (byteIdentical) {
       EXPECT_EQ(result, ReadFile(scl));
     }
@@ -157,28 +238,34 @@
   for (const std::string& sample : samples) {
     for (const Installation* host : {&defaults, &hobeta}) {
       SCOPED_TRACE(sample + (host == &hobeta ? " (Hobeta files)" : " (default settings)"));
-      const std::string scl = dir_.File("converted.scl");
-      const HostRun run = host->Run({"convert", "--force", sample, scl});
-      if (StampsLost(run)) continue;
-      ASSERT_EQ(run.code, 0) << run.err;
-      const std::vector<Stored> original = TrdFiles(ReadFile(sample));
-      const std::vector<Stored> converted = SclFiles(ReadFile(scl));
-      ASSERT_EQ(converted.size(), original.size());
-      for (std::size_t i = 0; i < original.size(); ++i) {
-        SCOPED_TRACE(Hex(original[i].descriptor));
-        // A file of type "$" is extracted as NAME.$, which the packer reads as a Hobeta file
-        // when its bytes happen to be one (migrator.trd's BOOT.$ is): only Hobeta files
-        // carry such a file through.
-        if (host != &hobeta && original[i].descriptor[8] == '$') continue;
-        EXPECT_EQ(Hex(converted[i].descriptor), Hex(original[i].descriptor));
-        if (host == &hobeta) {
-          EXPECT_EQ(converted[i].sectors, original[i].sectors);
-        } else {
-          EXPECT_TRUE(SameDataUpToZeroedTail(original[i], converted[i]));
-        }
-      }
-      EXPECT_EQ(FolderNames(dir_.path()), std::set<std::string>{"converted.scl"});
-    }
+      TrdToScl(*host, sample, host == &hobeta);
+    }
+  }
+}
+
+// An image that no plug-in wrote, with a deleted file between the live ones: it is left out,
+// and the file behind it still comes from its own sectors.
+TEST_F(Convert, BuiltTrdToSclLeavesOutTheDeletedFile) {
+  TrdosFile first;  // a code file with bytes behind its length in the last sector
+  first.name = "first";
+  first.start = 32768;
+  first.length = 700;
+  first.data = Pattern(768, 7);
+  TrdosFile gone = first;
+  gone.name = "gone";
+  gone.data = Pattern(768, 8);
+  TrdosFile last = first;
+  last.name = "last";
+  last.length = 500;
+  last.data = Pattern(512, 9);
+  const TempDir source;
+  const std::string trd = source.File("fixture.trd");
+  WriteFile(trd, TrdBuilder().Add(first).AddDeleted(gone).Add(last).Build());
+  ASSERT_EQ(TrdFiles(ReadFile(trd)).size(), 2u);
+  for (const bool hobeta : {false, true}) {
+    SCOPED_TRACE(hobeta ? "Hobeta files" : "default settings");
+    const std::vector<std::string> settings = hobeta ? kHobetaBoth : std::vector<std::string>();
+    TrdToScl(Installation(settings, settings), trd, hobeta);
   }
 }
 
@@ -239,6 +326,21 @@
   RoundTrip(Installation({}, {}), dir_.File("fixture.scl"), true);
 }
 
+// 128 files fill the catalogue to its last entry; one more is refused (see below).
+TEST_F(Convert, FillsTheCatalogueWith128Files) {
+  SclBuilder full;
+  for (int i = 0; i < 128; ++i) {
+    TrdosFile file;
+    file.name = "file" + std::to_string(i);
+    file.start = static_cast<std::uint16_t>(i);
+    file.length = 256;
+    file.data = Pattern(256, static_cast<std::uint8_t>(i));
+    full.Add(file);
+  }
+  WriteFile(dir_.File("fixture.scl"), full.Build());
+  RoundTrip(Installation({}, {}), dir_.File("fixture.scl"), true);
+}
+
 TEST_F(Convert, RefusesAndLeavesEverythingAsItWas) {
   const std::string scl = dir_.File("fixture.scl");
   TrdosFile one;
@@ -281,7 +383,36 @@
   const HostRun forced = hobeta.Run({"convert", "--force", scl, target});
   ASSERT_EQ(forced.code, 0) << forced.err;
   EXPECT_EQ(Descriptors(TrdFiles(ReadFile(target))), Descriptors(SclFiles(ReadFile(scl))));
+  EXPECT_TRUE(FilesLieApart(ReadFile(target)));
+  ExpectSameFiles("image", SclFiles(ReadFile(scl)), TrdFiles(ReadFile(target)), true);
   EXPECT_TRUE(Contains(forced.out, "1 file(s)"));
+}
+
+// A target that is not there yet needs no --force; the same command once more is refused and
+// leaves the finished conversion alone.
+TEST_F(Convert, NewTargetNeedsNoForce) {
+  const std::string scl = dir_.File("fixture.scl");
+  const std::string trd = dir_.File("new.trd");
+  const std::string back = dir_.File("new.scl");
+  TrdosFile one;
+  one.name = "one";
+  one.length = 3;
+  one.data = {1, 2, 3};
+  WriteFile(scl, SclBuilder().Add(one).Build());
+  const Installation hobeta(kHobetaBoth, kHobetaBoth);
+  for (const auto& [source, target] : {std::pair(scl, trd), std::pair(trd, back)}) {
+    SCOPED_TRACE(source + " -> " + target);
+    const HostRun fresh = hobeta.Run({"convert", source, target});
+    ASSERT_EQ(fresh.code, 0) << fresh.err;
+    EXPECT_TRUE(Contains(fresh.out, "1 file(s)"));
+    const Bytes made = ReadFile(target);
+    const HostRun again = hobeta.Run({"convert", source, target});
+    EXPECT_EQ(again.code, 2) << again.err;
+    EXPECT_TRUE(Contains(again.err, "exists; --force replaces it"));
+    EXPECT_EQ(ReadFile(target), made);
+  }
+  EXPECT_EQ(ReadFile(back), ReadFile(scl));
+  EXPECT_EQ(FolderNames(dir_.path()), (std::set<std::string>{"fixture.scl", "new.trd", "new.scl"}));
 }
 
 }  // namespace
